When a quoted string in a dialog file breaks off right after a backslash, at the end of a line or of the file, the parser complains about an unknown escape. It then shows no character after the backslash, or a raw carriage return if the file has Windows line endings. The error should say that the string is not closed, so that the author looks for the missing quote.

readString has two ways to fail. At the top of its loop it reports "string not closed before the end of the line" when the text has run out or the current character is a newline. After a backslash it takes one more character as the escape and rejects anything other than a quote, a backslash, n or t. The second path never asks whether the line is over. At the end of the text it even substitutes a newline for the missing character, and the message then leaves that newline out.

Take a line that ends in "Open\ with no closing quote. With a plain newline, or at the end of the file, the present code answers unknown escape '\' in a string, which names no escape at all. With "\r\n" line endings, the character after the backslash is the carriage return, which is not covered by the newline exception. The message therefore carries a raw carriage return between its quotes, and that can garble the line when it is printed. In all three cases the real fault is the missing quote, so the new answer is the existing text, string not closed before the end of the line.

The two paths should share one definition of where a line ends, so I put that test into a small const helper, atLineEnd. It steps over one optional carriage return and then checks for a newline or the end of the text. Moving pos_ is not needed, so the helper only looks ahead. After a backslash, readString simply continues the loop when atLineEnd holds, and the check at the top produces the error. This keeps the message in one place. Adding '\r' to the condition inside the old message would only hide the character and still blame an escape.

Using the helper at the top of the loop does not alter the outcome for an unclosed string without a backslash. There, a carriage return before the newline is currently appended to the token, and the next pass fails with the same message; now the failure comes one character earlier. The reported line is still line_, which readString does not change. A carriage return followed by any other character is not a line end, so it is treated as before. Once atLineEnd is false, at least one character remains, so reading the escape needs no bounds check and the message can always include e.

A test should pin down the unclosed-string message and its line number for a backslash before "\n", before "\r\n" and at the very end of the text. It should also check that "Open\q" still gives unknown escape '\q' in a string, and that a string ending in an escaped backslash before its closing quote still parses. The error text reaches callers through parseDcl, but only the wording for input that is already refused differs, so no dialog file becomes valid or invalid.

@@ -66,6 +66,15 @@
     static bool isDigit(TCHAR c) { return c >= '0' && c <= '9'; }
     static bool isNameStart(TCHAR c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // True when nothing more stands on the line: at a newline, at the end of the text, or at a
+    // carriage return directly before either. Only looks ahead; pos_ stays where it is.
+    bool atLineEnd() const {
+        size_t end = pos_;
+        if (end < text_.size() && text_[end] == '\r')
+            end++;
+        return end >= text_.size() || text_[end] == '\n';
     }
 
     // Only a newline advances line_. A // comment stops before its newline, so the next pass of
@@ -132,7 +141,7 @@
         token->kind = Token::string;
         pos_++;
         for (;;) {
-            if (pos_ >= text_.size() || text_[pos_] == '\n') {
+            if (atLineEnd()) {
                 *what = _T("string not closed before the end of the line");
                 *line = line_;
                 return false;
@@ -144,9 +153,11 @@
                 token->text += c;
                 continue;
             }
-            // A backslash as the very last character is treated like a newline. The error then
-            // shows nothing after the backslash.
-            TCHAR e = pos_ < text_.size() ? text_[pos_++] : '\n';
+            // A backslash with nothing after it on the line starts no escape. The string is not
+            // closed, and the check at the top of the loop reports it as such.
+            if (atLineEnd())
+                continue;
+            TCHAR e = text_[pos_++];
             if (e == '"' || e == '\\')
                 token->text += e;
             else if (e == 'n')
@@ -154,8 +165,7 @@
             else if (e == 't')
                 token->text += '\t';
             else {
-                *what = tstring(_T("unknown escape '\\")) +
-                        (e == '\n' ? tstring() : tstring(1, e)) + _T("' in a string");
+                *what = tstring(_T("unknown escape '\\")) + e + _T("' in a string");
                 *line = line_;
                 return false;
             }
